The picture writers take two options that leave things out: `withValues`, and `withNumbers` for joint and member numbers alone. The wide-drawing tests here never turn either one off, and their drawing has no joint or member number at all. A writer that ignored `withNumbers`, or that dropped a line or label along with the values, would therefore still pass. Please cover both options for a painted image and for a saved SVG: what is switched off must be gone, and the drawing's runs, labels and remaining values must stay exactly as they are in the full picture.

`paintPicture` and `savePicture` each take `withValues` and `withNumbers`. The header says that joint and member numbers are values too, and that they are left out alone when `withNumbers` is false. That gives three meaningful pictures of one drawing: everything, everything but the numbers, and no values at all. The wide-drawing tests only ever produce the first. The painting test passes `true` for both options, and the SVG test calls `savePicture(surface, path)`, which takes the defaults, and both defaults are `true`.

Passing `false` in those tests would not be enough, because the drawing itself hides the gap. `wideDrawing` writes annotations of the kinds "moment" and "load" only. With `withNumbers` false, such a drawing yields the same picture as with it true, whether the writer honours the option or ignores it. So the drawing needs numbers before any check on that option can mean something.

I give it two joint numbers and two member numbers, one of each near the left end and one of each far to the right. The near ones matter for the painted image, which shows 600 by 480 pixels. "J7" at 1100, 4200 twips lands at about 73, 280 pixels, because a pixel is 15 twips, so it is well inside. "J8" at 29000 twips lands at about 1933 pixels, far outside the image. The far ones matter for the SVG, which holds the whole drawing.

The tests that already use `wideDrawing` keep their meaning. The comparison of the whole and the culled image still asks for equal pixels, now with a few more texts on and off the picture. The count of five "-12.5 kNm" texts in the SVG does not move, because no number has that text. The polylines come from `surface.lines()`, and annotations are not part of that list. I can then also state in the read-back test that each number is written once, including the far ones.

For the painted image I need an expectation that does not repeat the writer's own logic. The simplest is to compare against a drawing that never had the thing in question. A copy of the surface whose annotations lack the numbers, painted with everything switched on, must equal the full surface painted with `withNumbers` false. A copy with no annotations at all must equal the full surface painted with `withValues` false. `QImage` equality then covers lines, labels, values and marks in one check, without my listing what should remain.

The marks are worth a word. The "load" value carries a segment from 2000, 1500 to 1900, 1400 twips, which lies on the image. If a writer dropped the value's text and still drew its mark, the picture without values would differ from the one of the bare surface, and the equality would fail. A check on texts alone would miss that.

Equality alone has one weakness. If neither the numbers nor the values painted any pixel, all the pictures would be equal and the checks would pass for nothing. So I also require that the full picture differs from the one without numbers, and that the one without numbers differs from the one without values. Under the present drawing the first of these would fail, because there is no number to remove. With "J7" and "M12" on the left end it has something to see.

I run these comparisons twice, once with default `PaintLimits` and once with `visible` set to exactly the image. The culling decides which values are painted, and so do the two options. It costs one loop to confirm that they work together, and the limits are already used in the same form by the test next to it.

For the SVG, the file has to be saved and read three times. The present test does the saving, the XML reading and the checking in one body. Copying that reading loop would leave two parsers of the same format to keep in step. I would rather move the saving and reading into a function in the anonymous namespace that takes the two options and fills the polylines and the texts. The loop itself stays as it is, and so do the checks for an empty message from `savePicture`, for an XML error and for `QSvgRenderer` accepting the file.

That function uses `ASSERT_` macros, so it must return `void`, which is why the results go out through reference parameters and not as a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would be followed by misleading failures about missing polylines. Turning the assertions into `EXPECT_` checks would permit a return value, but it would weaken the stop on a bad file, so I do not do that.

The expected texts of the reduced SVG files come from the full file. I take the texts of the full SVG and remove the joint and member numbers, and the result must be the text list of the file without numbers, in the same order. Removing every annotation's text gives the list for the file without values. For this drawing, the first keeps the five "-12.5 kNm" and the "20.0 kN" and loses "J7", "M12", "J8" and "M13". The second loses all ten and keeps the lines of the labels. I first assert that each annotation's text is present in the full file, because removing something absent would prove nothing.

Comparing texts as joined strings is deliberate. A failure then prints the two lists readably, whereas a `QStringList` is likely to come out of the test framework as raw characters. I also check directly that "Bending Moment Diagram" survives without the values, so that the label part of the expectation is visible as a plain statement.

The polylines of the two reduced files must equal those of the full file. Where a saved picture places its drawing depends on `withValues`, so the drawing as a whole may sit elsewhere on the page. The points themselves should not change, because the read-back test already compares them with the runs in the drawing's own twips, so the placement is probably a translation around them. That makes exact equality the right check here, with no tolerance.

Two tests need to know whether an annotation is a number, so I keep that in one small predicate on `kind`, matching "joint" and "member" as the annotation's own comment names them. `std::erase_if` takes it directly, and the language level is already C++20, since the headers default `operator==`. No new include is needed. I leave the sheet figures out of this: they also drop values that would overlap, and whether an omitted number still reserves its room is a separate question.

@@ -1,5 +1,6 @@
 // The picture writers of the drawing: texts where Qt's own layout puts them,
-// a PNG that paints only what lies on it, and an SVG written as it is drawn.
+// a PNG that paints only what lies on it, and an SVG written as it is drawn;
+// both also without the values, or without the joint and member numbers alone.
 #include "dialogs/ScriptedDialogs.h"
 #include "drawing/LabelLayout.h"
 #include "drawing/LineRuns.h"
@@ -173,8 +174,15 @@
 
 namespace {
 
+/// Whether the value is the number of a joint or member, which a picture can
+/// leave out while it keeps the other values.
+bool isJointOrMemberNumber(const Annotation& a)
+{
+    return a.kind == "joint" || a.kind == "member";
+}
+
 /// A wide drawing of which a picture shows the left end: a run along the
-/// whole width, runs wholly off the picture, values on and off it.
+/// whole width, runs wholly off the picture, values and numbers on and off it.
 DrawingSurface wideDrawing()
 {
     DrawingSurface surface;
@@ -194,6 +202,12 @@
     // The load value has two segments of its own: one next to it and one at x = 30000, far off a
     // picture of the left end.
     values.push_back({"load", "20.0 kN", 2000, 1500, 1, 0, {{2000, 1500, 1900, 1400}, {30000, 1500, 30100, 1400}}});
+    // A joint's and a member's number on the left end, and one of each far off it. No other text of
+    // the drawing is the same as one of them.
+    values.push_back({"joint", "J7", 1100, 4200, 0, 7, {}});
+    values.push_back({"member", "M12", 3500, 4200, 12, 0, {}});
+    values.push_back({"joint", "J8", 29000, 4200, 0, 8, {}});
+    values.push_back({"member", "M13", 26000, 4200, 13, 0, {}});
     surface.setAnnotations(values);
     return surface;
 }
@@ -220,23 +234,57 @@
     EXPECT_EQ(whole, culled);
 }
 
-TEST(PictureFiles, AnSvgReadsBackAsTheDrawingsRunsAndTexts)
-{
-    DrawingSurface surface = wideDrawing();
-    // Quotes, an ampersand and angle brackets must survive the XML writing and read back
-    // unchanged.
-    surface.setLabelText("Label2", "a <b> & \"c\"");
+// What an option leaves out is compared with a drawing that never had it, so lines, labels, marks
+// and the remaining values are all covered by the equality of the pixels.
+TEST(PicturePainting, WithoutNumbersOrValuesItPaintsAsIfTheDrawingHadNone)
+{
+    const DrawingSurface surface = wideDrawing();
+    DrawingSurface unnumbered = surface, bare = surface;
+    std::vector<Annotation> others = surface.annotations();
+    std::erase_if(others, isJointOrMemberNumber);
+    unnumbered.setAnnotations(others);
+    bare.setAnnotations({});
+
+    const QSize pixels(600, 480);
+    const double scale = 1.0 / TwipsPerPixel;
+    const auto painted = [&](const DrawingSurface& drawing, bool withValues, bool withNumbers, const PaintLimits& limits) {
+        QImage image = blank(pixels);
+        QPainter painter(&image);
+        paintPicture(painter, drawing, scale, PictureLabels::All, withValues, 0, withNumbers, limits);
+        painter.end();
+        return image;
+    };
+    PaintLimits unlimited, culled;
+    culled.visible = QRectF(0, 0, pixels.width() / scale, pixels.height() / scale);
+    for (const PaintLimits& limits : {unlimited, culled}) {
+        const QImage full = painted(surface, true, true, limits);
+        const QImage noNumbers = painted(surface, true, false, limits);
+        // Numbers are values too: without the values they go, although withNumbers is true.
+        const QImage noValues = painted(surface, false, true, limits);
+        EXPECT_EQ(noNumbers, painted(unnumbered, true, true, limits));
+        EXPECT_EQ(noValues, painted(bare, true, true, limits));
+        // Each option must have had something on the image to leave out.
+        EXPECT_NE(full, noNumbers);
+        EXPECT_NE(noNumbers, noValues);
+    }
+}
+
+namespace {
+
+/// Saves the drawing as an SVG file and reads back the points of its polylines
+/// and its texts, both in the file's order.
+void readSavedSvg(const DrawingSurface& surface, bool withValues, bool withNumbers,
+                  std::vector<std::vector<QPointF>>& polylines, QStringList& texts)
+{
     test::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("wide.svg"));
     // savePicture reports success with an empty message.
-    ASSERT_EQ(savePicture(surface, path), "");
+    ASSERT_EQ(savePicture(surface, path, {}, withValues, withNumbers), "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
 
     QXmlStreamReader xml(text);
-    std::vector<std::vector<QPointF>> polylines;
-    QStringList texts;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("text")) texts << xml.readElementText();
@@ -248,6 +296,19 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(QSvgRenderer(text).isValid());
+}
+
+} // namespace
+
+TEST(PictureFiles, AnSvgReadsBackAsTheDrawingsRunsAndTexts)
+{
+    DrawingSurface surface = wideDrawing();
+    // Quotes, an ampersand and angle brackets must survive the XML writing and read back
+    // unchanged.
+    surface.setLabelText("Label2", "a <b> & \"c\"");
+    std::vector<std::vector<QPointF>> polylines;
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(surface, true, true, polylines, texts));
 
     // Each polyline in the file must be one of lineRuns' paintable runs, in the same order and
     // with the same number of points.
@@ -265,6 +326,34 @@
     EXPECT_TRUE(texts.contains("Bending Moment Diagram"));
     // All five "-12.5 kNm" values are written, including those at 25000 and 41000 twips.
     EXPECT_EQ(texts.count("-12.5 kNm"), 5);
+    // So are the joint and member numbers, each once.
+    for (const char* number : {"J7", "M12", "J8", "M13"}) EXPECT_EQ(texts.count(number), 1) << number;
+}
+
+TEST(PictureFiles, AnSvgWithoutNumbersOrValuesKeepsTheRest)
+{
+    const DrawingSurface surface = wideDrawing();
+    std::vector<std::vector<QPointF>> polylines, unnumberedPolylines, barePolylines;
+    QStringList texts, unnumberedTexts, bareTexts;
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(surface, true, true, polylines, texts));
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(surface, true, false, unnumberedPolylines, unnumberedTexts));
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(surface, false, true, barePolylines, bareTexts));
+
+    // The texts expected of the two smaller files are those of the full one, less what is left out.
+    QStringList others = texts, labels = texts;
+    for (const Annotation& a : surface.annotations()) {
+        const QString text = QString::fromStdString(a.text);
+        ASSERT_TRUE(texts.contains(text)) << a.text;
+        if (isJointOrMemberNumber(a)) others.removeAll(text);
+        labels.removeAll(text);
+    }
+    // Joined, so that a failure shows the texts themselves.
+    EXPECT_EQ(unnumberedTexts.join('\n').toStdString(), others.join('\n').toStdString());
+    EXPECT_EQ(bareTexts.join('\n').toStdString(), labels.join('\n').toStdString());
+    EXPECT_TRUE(bareTexts.contains("Bending Moment Diagram"));
+    // Neither option touches the drawing's own lines.
+    EXPECT_EQ(unnumberedPolylines, polylines);
+    EXPECT_EQ(barePolylines, polylines);
 }
 
 namespace {
